The negotiation dialog tests miss parts of what a user relies on. When an offer breaks a rule, the first press of OK should correct it and keep the dialog open, but no check proves that it stays open, and only two of the six year fields are read back. Both contract rules are only broken together. Please cover each rule alone, the asked salaries accepted in one press without a message, and a cancelled negotiation that returns no offer. Long team names should also be shown to cause no message. Existing checks must stay as strict.

The test that types a bad offer writes 300, 250, 0, 400, 0, 0 into the year fields, presses IDOK, reads kYear2 and kYear4, and presses IDOK again. Its comment says that the first press keeps the dialog open, yet nothing between the two presses checks that. The only result examined is the one that Run returns after both presses.

That is a real hole. Suppose the dialog corrected the fields, showed its message and then ended with IDOK on the first press. The fields would still read "300" and "0", and the final result would still be IDOK. The second press would probably change nothing, so the test would pass although the user never got a chance to look at the corrected offer.

The dialog base class offers GetResult, and its stored result starts at 0 until EndDialog gives it a code. Reading it straight after the first press therefore tells whether the dialog has already accepted the offer. I compare with EXPECT_NE against fw::IDOK instead of expecting exactly 0, because the point is that the offer is not yet accepted, and the idle value is a detail of the framework.

The second weakness is the reading of the fields. With the typed input above, the present lines look at year 2 and year 4 only. If the correction put a stray figure into year 3, year 5 or year 6, or altered year 1, these two checks would not notice. One comparison of all six fields gives "300 300 0 0 0 0", which includes both old expectations and adds the other four.

Several tests now need to fill and read the same six fields, so I give the fixture TypeYears and ShownYears next to Enabled. Both loop over CNegotiateDlg::kYearIds, which the existing loop already uses, so the order is contract order. Like Enabled, they are meant for the body given to Run. ShownYears returns one string and not a vector, because a braced vector with several elements inside EXPECT_EQ needs extra parentheses for the preprocessor, and a single string also reads well when a comparison fails.

TypeYears takes a reference to an array of exactly six ints. A list with more than six values does not compile, and a shorter one fills the rest with 0, which means an empty year here. This keeps each call on one line and needs no new type. The only includes to add are the headers for std::string and std::vector, which the helper and the expected message lists use directly.

Next, the rules are only exercised together. The combined message names the dropped years first and the raised year second. A dialog that applied one rule only when the other was broken too would go unnoticed. I therefore add one test for a falling salary and one for a year after a gap, each with its own complete message.

For the falling salary I type 300, 250, 0, 0, 0, 0. The fields should then read "300 300 0 0 0 0", the message should hold only the line about year 2, and the second press should offer two years for a total of 600. For the gap I type 300, 330, 0, 400, 0, 0. The fields should then read "300 330 0 0 0 0", the message should hold only the line about the years after year 3, and the total should be 630. I chose these figures because 300 and 300 is what the combined case already ends with, and 300 and 330 is what the player asks for, so neither corrected offer should run into a further rule. The exact single-reason text assumes that the heading is built the same way for one reason as for two, which is very probable from the combined message.

I considered one test that loops over a table of both cases, and I decided against it. The fixture holds a single dialog object, and a second run on that object might start with the IDOK left from the first run. The check after the first press would then depend on when the framework resets its result. Two separate tests get a fresh fixture each and avoid the question.

The opposite case also deserves a test of its own. An untouched dialog proposes 300 and 330, and one press of IDOK should return two years, a total of 630 and both salaries, with no message. A ScriptedPrompt records every text, so an empty texts list proves that no message came up. The test with long team names also relies on one press being enough, and its comment promises that a long name never holds the offer back. After that press it only checks the result, so a needless message could pass there, and I install the same prompt in it.

Cancelling is the last gap. The dialog header describes the offer members as the result on OK, and they start at 0. So I type the offer that breaks both rules, call OnCancel, and expect fw::IDCANCEL, no message, and zero for both m_nOfferYears and m_nOfferTotal. Using a bad offer matters, because it also shows that leaving the dialog does not hold the typed figures to the contract rules. I call OnCancel directly, since the base class routes Escape and the close box to it.

Everything stays within the tests, so the program behaves as before. What still has to be confirmed by running the suite is the wording of the single-reason messages, because that text comes from the offer rules and not from the dialog framework. If one of them differed, the expected text would need another look, while the checks on fields, totals and results would still stand on their own.

@@ -14,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -62,6 +64,21 @@
     // Usable only inside the body given to Run, because the controls exist between Create and
     // DestroyWindow.
     bool Enabled(int id) { return dlg.GetDlgItem(id)->IsWindowEnabled(); }
+    // Fills the six year fields, in contract order. For the body given to Run, like Enabled.
+    void TypeYears(const int (&years)[6])
+    {
+        for (int k = 0; k < 6; ++k)
+            dlg.SetDlgItemText(CNegotiateDlg::kYearIds[k], std::to_string(years[k]));
+    }
+    // What the six year fields show, in contract order with a blank between them. For the body
+    // given to Run, like Enabled.
+    std::string ShownYears()
+    {
+        std::string shown;
+        for (const int id : CNegotiateDlg::kYearIds)
+            shown += (shown.empty() ? "" : " ") + dlg.GetDlgItemText(id);
+        return shown;
+    }
     CNegotiateDlg dlg;
 };
 
@@ -84,12 +101,10 @@
         EXPECT_EQ(dlg.m_listFactors.GetItemCount(), 6);
         // Breaks two rules at once: year 2 pays less than year 1, and year 4 follows an empty
         // year. The first press raises 250 to 300, drops the 400 and keeps the dialog open.
-        const int years[] = {300, 250, 0, 400, 0, 0};
-        for (int k = 0; k < 6; ++k)
-            dlg.SetDlgItemText(CNegotiateDlg::kYearIds[k], std::to_string(years[k]));
-        dlg.PressButton(fw::IDOK);
-        EXPECT_EQ(dlg.GetDlgItemText(CNegotiateDlg::kYear2), "300");
-        EXPECT_EQ(dlg.GetDlgItemText(CNegotiateDlg::kYear4), "0");
+        TypeYears({300, 250, 0, 400, 0, 0});
+        dlg.PressButton(fw::IDOK);
+        EXPECT_NE(dlg.GetResult(), fw::IDOK);
+        EXPECT_EQ(ShownYears(), "300 300 0 0 0 0");
         dlg.PressButton(fw::IDOK);
     });
     EXPECT_EQ(result, fw::IDOK);
@@ -103,6 +118,71 @@
     // askedSalary, so index 1 below is the raised second year.
     EXPECT_EQ(dlg.m_nOfferTotal, 600);
     EXPECT_EQ(dlg.m_nOfferSalary[1], 300);
+}
+
+// Each rule broken alone: the message names that rule and no other.
+TEST_F(NegotiateDlgTest, AFallingSalaryAloneIsRaised)
+{
+    ScriptedPrompt prompt;
+    const int result = Run([&] {
+        TypeYears({300, 250, 0, 0, 0, 0});
+        dlg.PressButton(fw::IDOK);
+        EXPECT_NE(dlg.GetResult(), fw::IDOK);
+        EXPECT_EQ(ShownYears(), "300 300 0 0 0 0");
+        dlg.PressButton(fw::IDOK);
+    });
+    EXPECT_EQ(result, fw::IDOK);
+    EXPECT_EQ(prompt.texts,
+              std::vector<std::string>{
+                  "Contract offer does not qualify.\nOffer has been changed to a qualifying offer\n"
+                  "- year 2 is raised to 3.00 million: no year may pay less than the year before"});
+    EXPECT_EQ(dlg.m_nOfferYears, 2);
+    EXPECT_EQ(dlg.m_nOfferTotal, 600);
+}
+
+TEST_F(NegotiateDlgTest, AYearAfterAGapAloneIsLeftOut)
+{
+    ScriptedPrompt prompt;
+    const int result = Run([&] {
+        TypeYears({300, 330, 0, 400, 0, 0});
+        dlg.PressButton(fw::IDOK);
+        EXPECT_NE(dlg.GetResult(), fw::IDOK);
+        EXPECT_EQ(ShownYears(), "300 330 0 0 0 0");
+        dlg.PressButton(fw::IDOK);
+    });
+    EXPECT_EQ(result, fw::IDOK);
+    EXPECT_EQ(prompt.texts,
+              std::vector<std::string>{
+                  "Contract offer does not qualify.\nOffer has been changed to a qualifying offer\n"
+                  "- the years after year 3 are left out: the contract ends at its first empty year"});
+    EXPECT_EQ(dlg.m_nOfferYears, 2);
+    EXPECT_EQ(dlg.m_nOfferTotal, 630);
+}
+
+TEST_F(NegotiateDlgTest, TheAskedSalariesAreOfferedAtTheFirstPress)
+{
+    ScriptedPrompt prompt;
+    const int result = Run([&] { dlg.PressButton(fw::IDOK); });
+    EXPECT_EQ(result, fw::IDOK);
+    EXPECT_TRUE(prompt.texts.empty());
+    EXPECT_EQ(dlg.m_nOfferYears, 2);
+    EXPECT_EQ(dlg.m_nOfferTotal, 630);
+    EXPECT_EQ(dlg.m_nOfferSalary[0], 300);
+    EXPECT_EQ(dlg.m_nOfferSalary[1], 330);
+}
+
+// The typed offer breaks both rules, but leaving the dialog does not hold it to them.
+TEST_F(NegotiateDlgTest, CancelReturnsNoOffer)
+{
+    ScriptedPrompt prompt;
+    const int result = Run([&] {
+        TypeYears({300, 250, 0, 400, 0, 0});
+        dlg.OnCancel();
+    });
+    EXPECT_EQ(result, fw::IDCANCEL);
+    EXPECT_TRUE(prompt.texts.empty());
+    EXPECT_EQ(dlg.m_nOfferYears, 0);
+    EXPECT_EQ(dlg.m_nOfferTotal, 0);
 }
 
 TEST_F(NegotiateDlgTest, TheMinimumExceptionComesAfterTheMidLevelAndIsMarkedPending)
@@ -154,6 +234,7 @@
 {
     dlg.m_strTeamNames[3] = "Dry Creek Wranglers";
     dlg.m_strTeamNames[5] = "Marshwood Wolverines";
+    ScriptedPrompt prompt;
     const int result = Run([&] {
         EXPECT_EQ(dlg.GetDlgItemText(CNegotiateDlg::kChoice1), "Dry Creek Wranglers");
         EXPECT_EQ(dlg.GetDlgItemText(CNegotiateDlg::kChoice2), "Marshwood Wolverines");
@@ -170,4 +251,5 @@
         dlg.PressButton(fw::IDOK);
     });
     EXPECT_EQ(result, fw::IDOK);
-}
+    EXPECT_TRUE(prompt.texts.empty());
+}
